The data-set choice tests give every set they build an empty published date. A loader that ranked sets by when their sources were published, and by made time only when that date is missing, would therefore pass every row. Sets whose published dates disagree with their made times are wanted in these tests, to pin that the made time alone decides, also on a tie or when one published date is missing.

`Make` copies the fixture set, writes the row's `made` into its record and then calls `record.published.clear()`. The comment beside that call says the choice goes by when a set was made. That is the rule the test should prove, but clearing the date removes the only data that could break it. `FolderRow` has no place for a published date either, so no row can express a conflict between the two dates. `LoadNewestDataSet` is documented to take the newest set by its record's `made`, and the folder given first among equals.

The mistake this hides is a plausible one, because `StaleDataWarning` reads the same record the other way round: it uses `published` first and `made` only when the former is empty. Suppose the loader borrowed that order. Take a store made 2026-07-01T03:00:00Z from sources of 2026-06-30, and a package made 2026-08-01T00:00:00Z from sources of 2026-06-05. Under the present `Make` both published dates become empty, the faulty loader falls back to `made`, picks the package, and the test passes. Once the dates reach the records, that loader compares 2026-06-30 with 2026-06-05 and picks the store, so the check on the chosen folder fails. The documented loader still picks the package.

I give `FolderRow` a fourth member, `published`, that defaults to an empty string, and `Make` assigns it where it now clears the field. The existing three-value rows then write exactly the records they write today, so their expectations stand. Simply dropping the `clear()` call would not do: every set would carry the fixture's own date, the dates would all be equal, and there would still be no conflict to test. The comments on the struct and in `Make` speak only of the made time, so they have to mention both dates.

Three rows cover the distinct ways the published date could leak into the choice. The first is the conflict above, with the right answer given second so that the order of the folders cannot explain it. The second has equal made times, with the newer sources in the folder given second; `b` must still win, which catches a loader that uses `published` as a tie-breaker. The third leaves the older store without a published date. A loader that falls back per set would compare the store's made day, 2026-07-01, with the package's 2026-06-05 and wrongly keep the store.

The expected log lines in these rows stop with a `*` right after the made time. The existing rows pin the full wording for records without a published date, and I do not want the new ones to depend on whether a line says more when there is one. They still pin which folder is skipped, which one answers, the made time given for each, and the order of the two lines. Nothing outside the test has to change, since the loader's documented behaviour already satisfies all three rows.

@@ -34,12 +34,13 @@
     NoRecord,  // a folder without any set
 };
 
-// One folder handed to the loader: its name under the root, its layout, and the made time written
-// into its record, which goes unused for NoRecord.
+// One folder handed to the loader: its name under the root, its layout, and the made time and the
+// sources' published day written into its record, which both go unused for NoRecord.
 struct FolderRow {
     const char* name;
     Kind kind;
     const char* made;
+    const char* published = "";  // empty when the sources do not say
 };
 
 struct ChoiceRow {
@@ -74,12 +75,12 @@
         fs::create_directories(set);
         // NoRecord leaves the folder empty, so the loader finds no record there.
         if (row.kind == Kind::NoRecord) return set;
-        // The fixture set supplies a readable record and its databases; only the made time is
-        // changed afterwards.
+        // The fixture set supplies a readable record and its databases; only the record's two
+        // dates are changed afterwards.
         fs::copy(SERVICE_FIXTURES, set, fs::copy_options::recursive);
         DataSetRecord record = ReadDataSetRecord(set.string());
         record.made = row.made;
-        record.published.clear();  // the choice goes by when a set was made
+        record.published = row.published;
         WriteDataSetRecord(set.string(), record);
         // Damaged keeps a record that reads well but drops the city database, so the set fails its
         // own checks.
@@ -168,6 +169,25 @@
             "b",
             {"data: skipped {}/a: its set (made 2026-07-01T03:00:00Z) is older than*",
              "data: answering from {}/b (made*"}},
+        // The choice goes by when a set was made, whatever its sources' published day says.
+        ChoiceRow{"newerMadeBeatsNewerSources",
+                  {{"store", Kind::Store, "2026-07-01T03:00:00Z", "2026-06-30"},
+                   {"package", Kind::Set, "2026-08-01T00:00:00Z", "2026-06-05"}},
+                  "package",
+                  {"data: skipped {}/store: its set (made 2026-07-01T03:00:00Z*",
+                   "data: answering from {}/package (made 2026-08-01T00:00:00Z*"}},
+        ChoiceRow{"sameMomentNewerSourcesDoNotDecide",
+                  {{"b", Kind::Set, "2026-07-01T03:00:00Z", "2026-06-05"},
+                   {"a", Kind::Set, "2026-07-01T03:00:00Z", "2026-06-30"}},
+                  "b",
+                  {"data: skipped {}/a: its set (made 2026-07-01T03:00:00Z*",
+                   "data: answering from {}/b (made 2026-07-01T03:00:00Z*"}},
+        ChoiceRow{"noPublishedDateIsNoAdvantage",
+                  {{"store", Kind::Store, "2026-07-01T03:00:00Z"},
+                   {"package", Kind::Set, "2026-08-01T00:00:00Z", "2026-06-05"}},
+                  "package",
+                  {"data: skipped {}/store: its set (made 2026-07-01T03:00:00Z*",
+                   "data: answering from {}/package (made 2026-08-01T00:00:00Z*"}},
         ChoiceRow{"damagedNewestIsSkipped",
                   {{"store", Kind::Damaged, "2026-07-01T03:00:00Z"},
                    {"package", Kind::Set, "2026-06-05T10:00:00Z"}},
